The date and time tests mostly check ordinary moments, so several documented rules could break without a failure. Packed fields are not checked one at a time at their largest values, and the trip from date value to packed time and back is tried for one moment and for zero. Rounding to the nearest second is not checked around a half second, and the ISO cases lack the compact time form. Please cover these, together with the century leap years, dates before 1899-12-30, the ends of the year range and more malformed ISO texts. Library behaviour must stay as it is.

The existing packed round trip takes one moment, 2024-03-15 13:45:30, turns it into a date value, packs it, unpacks it and expects the same double. That is a good check, but it depends on the bits which this one moment happens to set. The comment beside it states a general rule, that a value taken to whole seconds survives the trip, and a single moment is thin evidence for that.

The layout in packed_time.h gives the second six bits, the minute six, the hour five, the day less one five and the month less one four. The round-trip moment stores 30, 45, 13, 14 and 2 in those fields. If the unpacking side masked the second with five bits, 30 would still come back as 30 and the round trip would pass. Second 59 would come back as 27. The same kind of mistake could hide in the hour, the day and the month, because 13, 14 and 2 leave the top bit of their fields clear.

I therefore want a test that starts from 2018-01-01 00:00:00, which packs to 135425687552, and raises one field at a time. Minute 59 must add 59 shifted left by 6, which is 3776, so the packed number is 135425691328. Packing must give that number, and unpacking it must give the same calendar time back. Writing the expectation as an offset per field says more than another long literal, because a failure then points at the field that moved.

The year needs some care. packedYear masks with 4095, so the packed form is not a sensible place to test year 9999. I only step the year from 2018 to 2019 there, which shows that it starts at bit 26, and I leave the far end of the calendar to the date value tests. Pinning what happens to a packed year above 4095 would turn an unclear point into a promise that nobody has made.

For the round trip, I walk through the 86400 seconds of 2024-03-15 instead of choosing a few more moments. Most seconds have no exact binary fraction of a day, so this is where a conversion that truncates instead of rounding would slip to the previous second. For each second I check that the date value packs to the same number as the calendar time, and that this number gives back the identical double. I use ASSERT_EQ inside the loop, since one broken second is enough to know and thousands of similar failures would only bury it.

The header promises that dateValueToCalendar rounds to the nearest second, but the check on 43164.5 cannot show it. Half a day is exact in binary, so truncation and rounding both give 12:00:00. With 0.6 of a second added, truncation would still give 12:00:00, while the documented result is 12:00:01. With 0.4 of a second added, the result must stay at 12:00:00. The two inputs together exclude both truncating and always rounding up. I keep clear of exactly half a second, because the double nearest to that point decides the outcome and the header says nothing about ties.

Rounding also has to carry. A value 0.4 of a second before 2019-01-01 must become midnight of the new year, not hour 24 of 31 December, and a value 0.6 of a second before it must stay at 23:59:59. At that magnitude a double resolves far less than a tenth of a second, so these margins are safe.

The known day numbers nearby are 2 for 1900-01-01 and 43164 for 2018-03-05. Between them they already constrain the century rule when counting forward, but they do not show that the way back to a calendar date handles it. I add a small table that gives a calendar time, its day number and its ISO text, and I check all three for each entry. It has 28 February 1900 as day 60 and 1 March 1900 as day 61, the leap day of 2000 as day 36585, dates before day 0, and the two ends of the range, days -693593 and 2958465. For the negative days that carry a time I check only the round trip and not the raw fraction, because its sign convention is not spelled out in the header.

On the ISO side, date_value.h documents hhmm[ss] as an accepted time, yet the accepted cases write their times with colons. I add the compact time with and without seconds after a compact date, and once after a dashed date, since the header lets either date form take either time form. I do not add a fraction such as .999, because the existing .123 case does not settle whether a larger fraction is dropped or rounded, and I would be guessing.

The refused texts gain the near misses of the same rules. 1900-02-29 must be refused while 2000-02-29 is accepted, which separates the full Gregorian rule from a plain division by four. 31 April, month zero, day zero and minute 60 check the other field limits, and an hour without minutes is outside the documented grammar. I leave out second 60, as the header does not say how a leap second is treated.

The comments above both ISO lists enumerate what the lists contain, so they have to name the new kinds too. I considered one shared table of moments for the packed and the date value tests, but the limit on packed years would force exceptions into it. Separate tables, each next to the rule it pins, stay easier to read.

@@ -28,6 +28,26 @@
     EXPECT_EQ(packedYear(135838620510u), 2024);
 }
 
+TEST(PackedTime, EachFieldHasItsOwnBits)
+{
+    // From 2018-01-01 00:00:00 one field at a time goes to its largest value, and the year goes up
+    // by one. Day and month are stored less one, so day 31 adds 30 and month 12 adds 11.
+    const std::uint64_t base = 135425687552u;
+    struct Case { CalendarTime time; std::uint64_t offset; };
+    const Case cases[] = {
+        {{2018, 1, 1, 0, 0, 59}, 59u},
+        {{2018, 1, 1, 0, 59, 0}, 59u << 6},
+        {{2018, 1, 1, 23, 0, 0}, 23u << 12},
+        {{2018, 1, 31, 0, 0, 0}, 30u << 17},
+        {{2018, 12, 1, 0, 0, 0}, 11u << 22},
+        {{2019, 1, 1, 0, 0, 0}, 1u << 26},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(packTime(c.time), base + c.offset) << c.offset;
+        EXPECT_EQ(unpackTime(base + c.offset), c.time) << c.offset;
+    }
+}
+
 TEST(PackedTime, DateValueRoundTrip)
 {
     const double v = calendarToDateValue({2024, 3, 15, 13, 45, 30});
@@ -37,6 +57,13 @@
     // Zero maps to zero in both directions.
     EXPECT_EQ(dateValueToPackedTime(0), 0u);
     EXPECT_EQ(packedTimeToDateValue(0), 0);
+    // Every second of a day makes the trip unchanged, also where its fraction is not exact.
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const CalendarTime t{2024, 3, 15, s / 3600, s / 60 % 60, s % 60};
+        const double value = calendarToDateValue(t);
+        ASSERT_EQ(dateValueToPackedTime(value), packTime(t)) << s;
+        ASSERT_EQ(packedTimeToDateValue(packTime(t)), value) << s;
+    }
 }
 
 TEST(DateValue, KnownDays)
@@ -49,12 +76,46 @@
     EXPECT_EQ(dateValueToCalendar(43164.5), (CalendarTime{2018, 3, 5, 12, 0, 0}));
 }
 
+TEST(DateValue, RoundsToTheNearestSecond)
+{
+    const double second = 1.0 / (24 * 60 * 60);
+    EXPECT_EQ(dateValueToCalendar(43164.5 + 0.4 * second), (CalendarTime{2018, 3, 5, 12, 0, 0}));
+    EXPECT_EQ(dateValueToCalendar(43164.5 + 0.6 * second), (CalendarTime{2018, 3, 5, 12, 0, 1}));
+    // Rounding up at the end of a year carries into the next day, month and year.
+    const double next = double(daysFromCivil(2019, 1, 1));
+    EXPECT_EQ(dateValueToCalendar(next - 0.6 * second), (CalendarTime{2018, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(dateValueToCalendar(next - 0.4 * second), (CalendarTime{2019, 1, 1, 0, 0, 0}));
+}
+
+TEST(DateValue, EdgeMomentsAgreeInDayCalendarAndText)
+{
+    // Both ends of the range, days before day 0, the end of February 1900, which had no leap day,
+    // and the leap day of 2000.
+    struct Case { CalendarTime time; std::int64_t day; const char* iso; };
+    const Case cases[] = {
+        {{1, 1, 1, 0, 0, 0}, -693593, "0001-01-01"},
+        {{1850, 6, 1, 6, 0, 0}, -18109, "1850-06-01T06:00:00"},
+        {{1899, 12, 29, 0, 0, 0}, -1, "1899-12-29"},
+        {{1900, 2, 28, 23, 59, 59}, 60, "1900-02-28T23:59:59"},
+        {{1900, 3, 1, 0, 0, 0}, 61, "1900-03-01"},
+        {{2000, 2, 29, 12, 0, 0}, 36585, "2000-02-29T12:00:00"},
+        {{9999, 12, 31, 23, 59, 59}, 2958465, "9999-12-31T23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const double v = calendarToDateValue(c.time);
+        EXPECT_EQ(daysFromCivil(c.time.year, c.time.month, c.time.day), c.day) << c.iso;
+        EXPECT_EQ(dateValueToCalendar(v), c.time) << c.iso;
+        EXPECT_EQ(dateValueToIso(v), c.iso) << c.iso;
+    }
+}
+
 TEST(DateValue, IsoText)
 {
     struct Case { const char* text; const char* canonical; };
     // Each accepted spelling with its canonical text: the compact date, a lower-case "t" and a
     // space as separators, dropped fractions of a second, seconds added when missing, a midnight
-    // time reduced to the bare date, and the empty text kept empty.
+    // time reduced to the bare date, the empty text kept empty, leap days, and the compact time with
+    // and without seconds.
     const Case ok[] = {
         {"", ""},
         {"2018-03-05", "2018-03-05"},
@@ -64,6 +125,10 @@
         {"2018-03-05 14:07:09.123", "2018-03-05T14:07:09"},
         {"2018-03-05T00:00:00", "2018-03-05"},
         {"2024-02-29", "2024-02-29"},
+        {"2000-02-29", "2000-02-29"},
+        {"20180305T1407", "2018-03-05T14:07:00"},
+        {"20180305T140709", "2018-03-05T14:07:09"},
+        {"2018-03-05T140709", "2018-03-05T14:07:09"},
         {"1850-06-01T06:00:00", "1850-06-01T06:00:00"},
     };
     for (const Case& c : ok) {
@@ -72,9 +137,11 @@
         EXPECT_EQ(dateValueToIso(*v), c.canonical) << c.text;
     }
     // Refused: a one-digit month or day, dotted order, 29 February of a non-leap year, month 13,
-    // trailing text, hour 25, a half-compact date and plain words.
+    // trailing text, hour 25, plain words, a half-compact date, 31 April, month zero, day zero,
+    // minute 60 and an hour without minutes.
     for (const char* bad : {"2018-3-5", "05.03.2018", "2023-02-29", "2018-13-01", "2018-03-05X",
-                            "2018-03-05T25:00", "abc", "2018-0305"})
+                            "2018-03-05T25:00", "abc", "2018-0305", "1900-02-29", "2018-04-31",
+                            "2018-00-05", "2018-03-00", "2018-03-05T14:60", "2018-03-05T14"})
         EXPECT_FALSE(isoToDateValue(bad)) << bad;
 }
 
